The slider drag tests cover only a slider between side-by-side panes. Add coverage for dragging a horizontal slider downwards within its limits: feedback position, no movement before the release, and the final layout. Otherwise, a mix-up of the two axes could go unnoticed.

The fixture's MakeNode always calls MakeSplit with FALSE as its first argument, so every node it builds has its panes side by side and a vertical slider between them. OnSlider fits that arrangement: it takes an x in the frame's client area and subtracts 100, the place where the slider starts. Nothing here sends a drag along y, although CDovoSlider has a separate SLIDER_STYLE_HORZ and MakeSplit can already stack two panes when given TRUE. Code that reads the wrong coordinate for a horizontal slider would therefore pass.

I want a separate test rather than an extra row in the limits table, because that table's expectations are written in terms of left edges and a full height of 300. Adding an orientation there would make each rectangle conditional and harder to read. The new test calls MakeSplit directly with TRUE and with minimum heights of 20 and 50. OnSlider can serve both axes, since the slider starts at 100 either way. Its arithmetic stays as it is, and only its parameter name and comment become neutral about the axis.

With the numbers chosen, the slider occupies CRect(0, 100, 300, 104). The button goes down 2 pixels below its top edge, and the cursor then moves to y 150 in the frame, which OnSlider turns into 50, the same result it gives today. Keeping the grab distance puts the feedback at CRect(0, 148, 300, 152). After the release the manager should have recorded one offset of 48, the upper pane should end at 148, and the lower one should run from 152 to 300.

The test should also pin down that the slider's top is still 100 while the feedback is showing, because moving early is a different fault from moving to the wrong place. I keep the drag well inside the limits: the lower pane is left 148 pixels high against its minimum of 50. The exact stopping point at a horizontal slider's limits is probably symmetrical with the vertical one, but that still has to be checked, so I assert nothing about it.

@@ -39,8 +39,9 @@
   CDovoBarContainer* MakeNode(int rightMinimum) {
     return MakeSplit(FALSE, 100, 300, CSize(20, 10), CSize(rightMinimum, 10));
   }
-  // The cursor's x in the frame's client area, in the slider's client area.
-  static int OnSlider(int clientX) { return clientX - 100; }
+  // The cursor's place across the slider (x for a vertical one, y for a horizontal one) in the
+  // frame's client area, in the slider's client area.
+  static int OnSlider(int across) { return across - 100; }
 };
 
 TEST_F(SliderDragTest, TheFeedbackStaysInsideTheLimitsAndTheReleaseMovesThere) {
@@ -86,6 +87,27 @@
     m_manager->m_pRootContainer->SetChild(nullptr, TRUE);
     delete node;
   }
+}
+
+TEST_F(SliderDragTest, AHorizontalSliderIsDraggedDownwards) {
+  // One pane above the other, at least 20 and 50 high.
+  CDovoBarContainer* node = MakeSplit(TRUE, 100, 300, CSize(10, 20), CSize(10, 50));
+  CDovoSlider* slider = node->m_pSlider;
+  slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 2));
+  slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10, OnSlider(150)));
+  const HWND tracking = FindTrackingWindow();
+  ASSERT_NE(tracking, nullptr);
+  CRect feedback;
+  ::GetWindowRect(tracking, feedback);
+  m_frame->ScreenToClient(feedback);
+  EXPECT_EQ(feedback, CRect(0, 148, 300, 152));
+  EXPECT_EQ(InClient(*slider).top, 100) << "the slider waits for the release";
+
+  slider->SendMessage(WM_LBUTTONUP, 0, At(10, OnSlider(150)));
+  EXPECT_EQ(m_manager->m_offsets, std::vector<int>{48});
+  EXPECT_EQ(InClient(*slider), CRect(0, 148, 300, 152));
+  EXPECT_EQ(InClient(*node->m_pLeftBar), CRect(0, 0, 300, 148));
+  EXPECT_EQ(InClient(*node->m_pRightBar), CRect(0, 152, 300, 300));
 }
 
 TEST_F(SliderDragTest, AReleaseWithoutAMoveStillLaysOutWithOffsetZero) {
